The projection tests mostly compare matrix entries, so they never state where the edges of the visible window end up on screen. Reversed depth is only tried with centred windows, and the smaller-extent opening mode is checked through one matrix entry on a tall viewport, with a wide one not tried. I want the tests to show that the window borders reach the borders of normalised device coordinates for the frustum, orthogonal and perspective builders, for off-centre windows under reversed depth, and for the horizontal and smaller opening modes. Existing checks must stay as they are.

The builder tests take a matrix, build the same one with glm and compare the two through matricesNear. That is a strong check on numbers, but it says nothing about what the numbers mean. A projection has one job that a user can see: the window given by left, right, bottom and top has to fill the normalised device square. I want that statement in the tests, next to the glm comparisons and not instead of them.

The need is clearest in the smaller-extent mode of the camera. The present lines ask for a 100 by 300 viewport and then check only tall[0][0] against 1 / tan(0.5), about 1.830. Nothing there looks at the vertical extent. The mode also has two branches by its nature, since the smaller extent is x in a tall viewport and y in a wide one, and these lines exercise only the tall one.

A concrete case shows the gap. For 100 by 300, the vertical entry should be about 0.610, a third of 1.830. Suppose the camera wrote 1.830 there as well, which would stretch the image. The present check on tall[0][0] would still pass. With the window check, the upper edge lies at a tangent of 3 * tan(0.5), about 1.639, and multiplying that by 1.830 gives 3 where 1 is expected, so the check fails and names the corner.

The wide viewport mirrors this. For 300 by 100 the opening has to fix y, so the side edges lie at 3 * tan(0.5) and the upper edge at tan(0.5). If the mode always fixed x, the side edge would land at 3 and not at 1. Comparing the window is a direct way to write down this rule, and it needs no second formula for an equivalent vertical angle.

The other weak spot is reversed depth. The comparison that closes the existing reversed-depth test covers the frustum, and its window is centred. In a centred window the off-centre terms are zero, so a mistake in them under the reversed option would not show up. I therefore add a separate test with the window -1 to 3 and -2 to 0.5, for both MatrixFrustum and MatrixOrthogonal. It checks the window borders as well as the depth at two opposite corners of each volume.

The depth at a corner is worth asserting because depth should depend on z alone. The near corner must get 1 and the far corner must get 0, however far they lie from the axis. In the perspective case the far corner is the near one scaled by f / n, which is 160 for 0.5 and 80, so the point is (480, 80, -80). In the orthogonal case the corner keeps its x and y at the far plane.

For the check itself I use a small local helper, windowFillsNdc, that takes the matrix and a ClipWindow. It projects the four corners on the near plane and the four on the far plane with camtest::ndc and requires x and y to be -1 or 1. Writing eight expectations by hand at each place would bury the point, and on failure they would not say which corner moved. The helper reports the expected corner, the plane and the position it got. It stays in this file, because only these tests need it so far.

The perspective and parallel cases differ only in how the window grows towards the far plane, so ClipWindow carries a farScale: f / n for a perspective projection and 1 for a parallel one. Most of the perspective uses are centred, so symmetricWindow builds the window from the tangents of the horizontal and vertical half openings. That matches how the angles are given: MatrixPerspective takes the half opening 0.4 directly, and the camera's opening of 1 gives tan(0.5) on the fixed axis.

Working one ordinary case through confirms the arithmetic. For the frustum from -1 to 3 with near 0.5 and far 100, the x scale is 0.25 and the off-centre term is 0.5. At the right edge of the near plane, 0.25 * 3 - 0.5 * 0.5 is 0.5, and dividing by w = 0.5 gives 1. At the far plane x is 600, so 150 - 50 is 100, and dividing by 100 gives 1 again. The present lines compare those entries with glm, while the new check states what they do to a point.

I deliberately leave depth out of the helper. The ordinary projections are compared with glm, and glm's depth range depends on how it is configured, so a fixed near value of -1 or 0 would tie the helper to a setting that I have not confirmed. The reversed option has an explicit range, so its test asserts the depth on its own. This keeps the helper usable for both without a flag that a caller could set wrongly.

The tolerance needs some thought. The perspective comparisons with glm already allow 2e-5 because of the tangent terms, and an entry error is multiplied by the slope of the window edge, which reaches 6 for the right edge of the off-centre frustum. A default of 1e-4 in the helper leaves room for that and is still far below any error that a wrong formula would cause. The condition is written as a negated <= so that a NaN coordinate also counts as a failure, and the depth checks at the corners keep the tighter 1e-5.

What the tests should pin down is then simple: the borders of the window land on the borders of the square, on both clip planes, for each builder, and for both viewport shapes in the smaller mode. The glm comparisons and the check on tall[0][0] stay, since they catch a wrong entry more precisely. Nothing in the library has to change for this, because the expectations follow from the parameters that the builders and the camera are given.

@@ -14,6 +14,46 @@
 using namespace osg;
 using camtest::matricesNear;
 
+namespace {
+
+// The window that a projection shows, given on the near plane in eye space.
+struct ClipWindow
+{
+    float left, right, bottom, top, n, f;
+    // Size of the window at the far plane relative to the near plane: f / n in a perspective
+    // projection, 1 in a parallel one.
+    float farScale;
+};
+
+// A centred perspective window from the tangents of its horizontal and vertical half openings.
+ClipWindow symmetricWindow(float tanX, float tanY, float n, float f)
+{
+    return { -n * tanX, n * tanX, -n * tanY, n * tanY, n, f, f / n };
+}
+
+// The window corners on the near and the far plane must land on the corners of the NDC square.
+// Only x and y are compared, since the depth range depends on the kind of projection.
+::testing::AssertionResult windowFillsNdc(const Matrix &m, const ClipWindow &w, float tol = 1e-4f)
+{
+    for(int corner = 0; corner < 8; ++corner)
+    {
+        const bool right = (corner & 1) != 0, top = (corner & 2) != 0, atFar = (corner & 4) != 0;
+        const float scale = atFar ? w.farScale : 1.f;
+        const glm::vec3 eye(scale * (right ? w.right : w.left), scale * (top ? w.top : w.bottom),
+                            atFar ? -w.f : -w.n);
+        const glm::vec3 p = camtest::ndc(m, eye);
+        const float x = right ? 1.f : -1.f, y = top ? 1.f : -1.f;
+        // The negated condition also fails when a coordinate is NaN.
+        if(!(std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol))
+            return ::testing::AssertionFailure()
+                   << "corner (" << x << ", " << y << ") on the " << (atFar ? "far" : "near")
+                   << " plane lands at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The builders return false when they wrote a matrix and true when they rejected the input, so
 // each success is asserted with EXPECT_FALSE before the result is compared with glm.
 TEST(MatrixUtility, ProjectionsMatchGlm)
@@ -21,15 +61,22 @@
     Matrix m;
     EXPECT_FALSE(MatrixFrustum(m, -1.f, 3.f, -2.f, 0.5f, 0.5f, 100.f));
     EXPECT_TRUE(matricesNear(m, glm::frustum(-1.f, 3.f, -2.f, 0.5f, 0.5f, 100.f)));
+    // The window grows by 100 / 0.5 = 200 from the near to the far plane.
+    EXPECT_TRUE(windowFillsNdc(m, { -1.f, 3.f, -2.f, 0.5f, 0.5f, 100.f, 200.f }));
 
     EXPECT_FALSE(MatrixOrthogonal(m, -4.f, 2.f, -1.f, 3.f, 0.1f, 20.f));
     EXPECT_TRUE(matricesNear(m, glm::ortho(-4.f, 2.f, -1.f, 3.f, 0.1f, 20.f)));
+    // A parallel projection keeps the window size at every depth.
+    EXPECT_TRUE(windowFillsNdc(m, { -4.f, 2.f, -1.f, 3.f, 0.1f, 20.f, 1.f }));
 
     // OpenSG's MatrixPerspective takes the half opening.
     EXPECT_FALSE(MatrixPerspective(m, 0.4f, 1.5f, 0.2f, 500.f));
     // glm::perspective takes the full vertical angle, so the half opening 0.4 becomes 0.8 there;
     // the tolerance is looser than the default because the tangent terms differ slightly in float.
     EXPECT_TRUE(matricesNear(m, glm::perspective(0.8f, 1.5f, 0.2f, 500.f), 2e-5f));
+    // The half opening gives the upper edge directly, and the aspect widens the side edges.
+    const float tanHalf = std::tan(0.4f);
+    EXPECT_TRUE(windowFillsNdc(m, symmetricWindow(1.5f * tanHalf, tanHalf, 0.2f, 500.f)));
 }
 
 TEST(MatrixUtility, ReversedDepthMapsNearToOneAndFarToZero)
@@ -58,6 +105,21 @@
     plain[2][2] = frustum[2][2];
     plain[3][2] = frustum[3][2];
     EXPECT_TRUE(matricesNear(plain, frustum, 0.f));
+}
+
+TEST(MatrixUtility, ReversedDepthKeepsAnOffCentreWindow)
+{
+    const float n = 0.5f, f = 80.f, grow = f / n;
+    Matrix frustum, ortho;
+    EXPECT_FALSE(MatrixFrustum(frustum, -1.f, 3.f, -2.f, 0.5f, n, f, true));
+    EXPECT_FALSE(MatrixOrthogonal(ortho, -1.f, 3.f, -2.f, 0.5f, n, f, true));
+    EXPECT_TRUE(windowFillsNdc(frustum, { -1.f, 3.f, -2.f, 0.5f, n, f, grow }));
+    EXPECT_TRUE(windowFillsNdc(ortho, { -1.f, 3.f, -2.f, 0.5f, n, f, 1.f }));
+    // Depth depends on z alone, so corners away from the axis still get 1 at near and 0 at far.
+    EXPECT_NEAR(camtest::ndc(frustum, glm::vec3(-1.f, -2.f, -n)).z, 1.f, 1e-5f);
+    EXPECT_NEAR(camtest::ndc(frustum, glm::vec3(3.f * grow, 0.5f * grow, -f)).z, 0.f, 1e-5f);
+    EXPECT_NEAR(camtest::ndc(ortho, glm::vec3(-1.f, -2.f, -n)).z, 1.f, 1e-5f);
+    EXPECT_NEAR(camtest::ndc(ortho, glm::vec3(3.f, 0.5f, -f)).z, 0.f, 1e-5f);
 }
 
 TEST(MatrixUtility, PerspectiveRejectsDegenerateInput)
@@ -176,6 +238,9 @@
     // tan(0.5) = 0.546, halved for aspect 2 this is 0.273, and atan gives 0.267, so the vertical
     // opening is about 0.533.
     EXPECT_TRUE(matricesNear(m, glm::perspective(2.f * std::atan(std::tan(0.5f) / 2.f), 2.f, 0.5f, 50.f), 2e-5f));
+    // As a window: the side edges lie at tan(0.5), the upper and lower ones at half of that.
+    const float tanHalf = std::tan(0.5f);
+    EXPECT_TRUE(windowFillsNdc(m, symmetricWindow(tanHalf, 0.5f * tanHalf, 0.5f, 50.f)));
 
     // Smaller: a tall viewport fixes x.
     cam->setFovMode(PerspectiveCamera::FOV_smaller);
@@ -184,6 +249,12 @@
     // about 1.830.
     cam->getProjection(tall, 100, 300);
     EXPECT_NEAR(tall[0][0], 1.f / std::tan(0.5f), 1e-5f);
+    // The viewport is three times as tall as wide, and so is the window.
+    EXPECT_TRUE(windowFillsNdc(tall, symmetricWindow(tanHalf, 3.f * tanHalf, 0.5f, 50.f)));
+    // A wide viewport fixes y instead, and x follows from the aspect 3.
+    Matrix wide;
+    cam->getProjection(wide, 300, 100);
+    EXPECT_TRUE(windowFillsNdc(wide, symmetricWindow(3.f * tanHalf, tanHalf, 0.5f, 50.f)));
 
     // Degrees are read as such; an empty viewport gives the identity.
     cam->setFovMode(PerspectiveCamera::FOV_vertical);
